A large black-and-white or palette picture in rich text can fail to draw on a screen when it is shown smaller than it is. The picture is first turned into a full 24-bit copy, and that copy can pass kMaxPictureBytes although the picture itself is well within it. Very strong reductions also come out in wrong colours, because the averaging sums overflow. Such pictures should draw on a screen whenever they decode, with correct averages and without a second full-size copy in memory. Pictures that already shrink correctly should look as they do now.

On a screen, DrawObject asks for a smaller copy of a picture that covers fewer device pixels than it has. Shrunk makes that copy. It begins with `TBitmap in = source` followed by `in.SetPixelFormat(TPixelFormat::pf24bit)`, so the whole source is duplicated and then widened to three bytes a pixel before a single average is taken.

For a 24-bit source this wastes a copy. For a source of few bits per pixel it can fail outright. Graphics.h says that SetSize throws EInvalidGraphic past kMaxPictureBytes, which is 256 MiB, or 268,435,456 bytes. The conversion to 24 bits probably goes through the same check. The cap is meant for decoded pictures, but here it hits an intermediate form that nobody asked for.

Take a 1-bit scan of 10000 by 10000 pixels. Its rows are 1250 bytes padded to 1252, so the picture holds 12,520,000 bytes and is far below the cap. As 24-bit colour it would need 300,000,000 bytes, which is past the cap. Drawn at 500 by 500 on a screen, the present code therefore most likely throws from inside Shrunk, and the drawing lines in DrawObject have no handler for that. On a device above kScreenDpi the same picture goes straight to StretchDIBits in its own format.

The second weakness is in the arithmetic. `sums` holds uint32_t values, and each source pixel adds up to 255 to a channel. Once one output pixel covers more than about 16.8 million source pixels, a bright area overflows the sum. A white 24-bit picture of 5000 by 5000 drawn into one device pixel has a true sum of 6,375,000,000 per channel. That wraps to 2,080,032,704, and after rounding and dividing by 25,000,000 the channel comes out as 83, a dark grey instead of white.

Both problems come from how Shrunk reads and adds, so I want to rewrite that part and leave the cache and the decoders alone. The averaging loop needs only one source row at a time. A small reader, TBgrRows, can give it each row as blue, green, red bytes and keep a buffer of a single row. For the 1-bit scan that buffer is 30,000 bytes instead of 300,000,000.

I considered catching the exception and drawing the picture at its full size instead. That would get something onto the screen, but it would lose the averaging exactly where it matters most, since a large scan stretched down by the device tends to drop thin lines. It would also keep the extra full-size copy for every picture below the cap. Raising the cap is not an option either, because it lives in Graphics.h and applies to every decoded picture.

The reader has to cover every TPixelFormat, because SetPixelFormat is documented to convert any of them to 24 bits. A 24-bit row is returned directly from ScanLine without copying. A 32-bit row has its first three bytes per pixel copied, and the fourth is documented as unused. Rows of 1, 4 and 8 bits are unpacked with the high bits first, as the comment on TBitmap describes, and each index is looked up in the palette.

Two cases go through TBitmap::Pixel instead. One is the 16-bit format, where expanding 5-6-5 channels has a rounding rule that I do not want to restate here. The other is a palette index beyond the end of a short colour table. I expect Pixel and SetPixelFormat to agree on both, but that should be checked in the TBitmap implementation, because the promise that colours stay the same rests on it there.

The span arithmetic is written out three times at present: once for rows and twice for columns, and the columns are recomputed for every source row. I would compute the spans once per axis with PixelSpans, using the same formula, including the rule that a span covers at least one source pixel. Since the boundaries and the rounding by half of `n` do not change, a picture whose sums fit in 32 bits gets the same averages as before.

The sums and `n` become uint64_t. With that, the 5000 by 5000 white example gives 6,387,500,000 divided by 25,000,000, which is 255 in integer division. For the 1-bit scan at 500 by 500, each output pixel covers 20 by 20 source pixels. If half of those are white and half black, the sum is 51,000, and adding 200 and dividing by 400 gives 128. I also index the row with size_t, because three times the width of a very wide 1-bit row need not fit in an int.

One case remains after that. The result of Shrunk is itself a 24-bit bitmap, so a slight reduction of a large scan can still pass the cap. The 10000 by 10000 scan shown at 9999 by 9999 needs rows of 30,000 bytes after padding and 299,970,000 bytes in total. No row reader helps there, so DrawObject has to decide before asking for the smaller picture.

For that I would move the condition out of DrawObject into DrawnSmaller and add a size check, FitsColorBitmap. It computes the padded stride and compares it with kMaxPictureBytes divided by the height, so the comparison does not need a large product. When the smaller copy does not fit, the whole picture goes to StretchDIBits in its own format, which is what already happens above kScreenDpi. The reduction in such a case is usually modest, so the missing averaging costs little. The comment on kScreenDpi has to mention this exception.

The other parts of the condition keep their meaning. The device resolution must be at most kScreenDpi, both sizes must be positive, neither may exceed the picture's own, and at least one must be smaller. A picture enlarged along either axis is still drawn whole. The fuzz target and the rich-text layout call DrawObject with the same arguments, and neither needs to change.

A test should draw a 1-bit DIB of 10000 by 10000 at 500 by 500 on a 96 dpi canvas and expect a 500 by 500 bitmap with the right greys. The same DIB at 9999 by 9999 should reach StretchDIBits whole. A white 5000 by 5000 picture drawn at one pixel should stay white. Small 4-bit, 8-bit and 32-bit pictures with odd widths would pin the unpacking, and comparing them with the averages of the same pixels in 24 bits would show that the reader agrees with the conversion it replaces.

@@ -3,11 +3,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "ByteReader.h"
 #include "MetafileDraw.h"
@@ -58,31 +60,103 @@
 
 namespace {
 
+// The source pixels [first, end) that one pixel of a smaller picture covers along an axis.
+struct TPixelSpan {
+  int first = 0, end = 0;
+};
+
+// The spans of count pixels laid over size source pixels, each at least one source pixel long.
+std::vector<TPixelSpan> PixelSpans(int size, int count) {
+  std::vector<TPixelSpan> spans;
+  spans.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = int(int64_t(i) * size / count),
+              end = std::max(first + 1, int(int64_t(i + 1) * size / count));
+    spans.push_back(TPixelSpan{first, end});
+  }
+  return spans;
+}
+
+// Reads a bitmap of any pixel format a row at a time as blue, green, red bytes. The whole
+// picture is never held as 24-bit colour: one of few bits per pixel, itself well within
+// kMaxPictureBytes, may be past it in that form.
+class TBgrRows {
+ public:
+  explicit TBgrRows(const TBitmap& source) : source_(source) {
+    if (source_.PixelFormat() != TPixelFormat::pf24bit)
+      row_.resize(size_t(source_.Width()) * 3);
+  }
+
+  // The pixels of row y, three bytes each; they stay until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* in = source_.ScanLine(y);
+    const int width = source_.Width();
+    switch (source_.PixelFormat()) {
+      case TPixelFormat::pf24bit:
+        return in;
+      case TPixelFormat::pf32bit:
+        for (int x = 0; x < width; ++x)
+          std::copy_n(in + size_t(x) * 4, 3, row_.data() + size_t(x) * 3);
+        break;
+      case TPixelFormat::pf16bit:
+        for (int x = 0; x < width; ++x) Put(x, source_.Pixel(x, y));
+        break;
+      case TPixelFormat::pf1bit:
+      case TPixelFormat::pf4bit:
+      case TPixelFormat::pf8bit:
+        PutIndexed(in, y, BitsPerPixel(source_.PixelFormat()));
+        break;
+    }
+    return row_.data();
+  }
+
+ private:
+  void Put(int x, TColor color) {
+    uint8_t* p = row_.data() + size_t(x) * 3;
+    p[0] = ColorBlue(color);
+    p[1] = ColorGreen(color);
+    p[2] = ColorRed(color);
+  }
+  // Palette indexes of so many bits, the high bits of a byte first.
+  void PutIndexed(const uint8_t* in, int y, int bits) {
+    const std::vector<TColor>& palette = source_.Palette();
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < source_.Width(); ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      const size_t index = size_t((in[x / perByte] >> shift) & mask);
+      // An index past a short colour table gets what the bitmap itself makes of it.
+      Put(x, index < palette.size() ? palette[index] : source_.Pixel(x, y));
+    }
+  }
+
+  const TBitmap& source_;
+  std::vector<uint8_t> row_;  // empty for a 24-bit source, whose own rows serve
+};
+
 // A bitmap made smaller to width x height pixels, each the average of the pixels it covers.
 TBitmap Shrunk(const TBitmap& source, int width, int height) {
-  TBitmap in = source;
-  in.SetPixelFormat(TPixelFormat::pf24bit);
+  TBgrRows rows(source);
   TBitmap out(width, height, TPixelFormat::pf24bit);
-  const int sw = in.Width(), sh = in.Height();
-  std::vector<uint32_t> sums(size_t(width) * 3);
+  const std::vector<TPixelSpan> across = PixelSpans(source.Width(), width);
+  const std::vector<TPixelSpan> down = PixelSpans(source.Height(), height);
+  // 64 bits: one pixel may cover more source pixels than 32 bits can sum.
+  std::vector<uint64_t> sums(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const int y0 = int(int64_t(y) * sh / height),
-              y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / height));
+    const TPixelSpan v = down[size_t(y)];
     std::fill(sums.begin(), sums.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
-      const uint8_t* row = in.ScanLine(sy);
+    for (int sy = v.first; sy < v.end; ++sy) {
+      const uint8_t* row = rows.Row(sy);
       for (int x = 0; x < width; ++x) {
-        const int x0 = int(int64_t(x) * sw / width),
-                  x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / width));
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + size_t(c)] += row[sx * 3 + c];
+        const TPixelSpan h = across[size_t(x)];
+        for (int sx = h.first; sx < h.end; ++sx)
+          for (int c = 0; c < 3; ++c)
+            sums[size_t(x) * 3 + size_t(c)] += row[size_t(sx) * 3 + size_t(c)];
       }
     }
     uint8_t* row = out.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const int x0 = int(int64_t(x) * sw / width),
-                x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / width));
-      const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+      const TPixelSpan h = across[size_t(x)];
+      const uint64_t n = uint64_t(h.end - h.first) * uint64_t(v.end - v.first);
       for (int c = 0; c < 3; ++c)
         row[x * 3 + c] = uint8_t((sums[size_t(x) * 3 + size_t(c)] + n / 2) / n);
     }
@@ -149,8 +223,23 @@
   return cache;
 }
 
-// Devices up to this resolution are screens: a picture is drawn there at the pixels it covers.
+// Devices up to this resolution are screens: a picture is drawn there at the pixels it covers,
+// unless that smaller picture would itself be too large for a 24-bit bitmap.
 constexpr int32_t kScreenDpi = 200;
+
+// Whether a 24-bit bitmap of this size, its rows padded, stays within kMaxPictureBytes.
+bool FitsColorBitmap(int width, int height) {
+  const int64_t stride = (int64_t(width) * 3 + 3) / 4 * 4;
+  return stride <= kMaxPictureBytes / height;
+}
+
+// Whether a picture covering width x height device pixels is made smaller before it is drawn.
+bool DrawnSmaller(const TCanvas& canvas, const TBitmap& whole, int width, int height) {
+  if (canvas.Device().dpiX > kScreenDpi || width <= 0 || height <= 0) return false;
+  if (width > whole.Width() || height > whole.Height()) return false;
+  if (width == whole.Width() && height == whole.Height()) return false;
+  return FitsColorBitmap(width, height);
+}
 
 }  // namespace
 
@@ -160,9 +249,7 @@
   if (const std::optional<TBitmap>& whole = *picture) {
     const TRect device = canvas.LPtoDP(rect);
     const int w = device.Right - device.Left, h = device.Bottom - device.Top;
-    if (canvas.Device().dpiX <= kScreenDpi && w > 0 && h > 0 &&
-        (w < whole->Width() || h < whole->Height()) && w <= whole->Width() && h <= whole->Height())
-      picture = Pictures().Get(object, w, h);
+    if (DrawnSmaller(canvas, *whole, w, h)) picture = Pictures().Get(object, w, h);
     const TBitmap& bitmap = **picture;
     canvas.StretchDIBits(rect, TRect{0, 0, bitmap.Width(), bitmap.Height()}, bitmap);
     return;
